An agent's output can be cut off in the middle of a line, and collecting counters from it then never ends. Make finish cope with such output without counting the incomplete row, and have agents deliver their whole report even when a signal interrupts the writing.

The loop in `finish` that feeds `counters->addLine` assumes that every line ends in a newline. When the text stops without one, `text.find('\n', start)` returns `npos`, and `start = end + 1` wraps around to 0. The condition `start < text.size()` holds again, so the loop starts over from the first line. With the output "a\tb\nc", `start` goes from 0 to 4 and back to 0 indefinitely. `addLine` keeps a line only if it has the expected number of cells, so complete rows in front of the cut are added again on each round and the table grows until memory runs out.

The sending side can produce such a cut itself. `tell` makes a single `write` and checks only for a negative result. If a signal handler interrupts a long write after part of the text is out, `write` returns a short count and the rest is silently lost. If the signal arrives before the first octet is written, the call fails with `EINTR`, and the child exits with 1 although the parent is still reading. I want `tell` to continue with the remainder after a short count, to retry on `EINTR`, and to keep `_exit(1)` for other errors.

Fixing `tell` alone is not enough, because an agent can still be killed partway through a report, so the reader has to accept an unterminated end. I considered passing that remainder to `addLine` as a last line, but a cut inside the last cell leaves the right number of cells and a wrong value: 1234 could arrive as 12. Rows from `lines()` always end in a newline, so a missing newline marks an incomplete row, and leaving it out is the safer choice. For "a\tb\nc" the loop then passes on "a\tb" and stops.

`said` still receives the full text, the incomplete end included, since it is assigned before the loop. Output that ends in a newline is split as before, and an empty text still writes no octets. A test should run an agent whose output lacks the final newline and check that `finish` returns with just the complete rows. A second one could interrupt a report larger than the pipe's capacity with a handled signal and compare what arrives with what was sent.

@@ -140,8 +140,15 @@
 }
 
 void Agent::Report::tell(const std::string& text) const {
-  // Ends the child when the parent's end of the pipe is gone.
-  if (write(pipe_, text.data(), text.size()) < 0) _exit(1);
+  // A signal can cut a write short, or end it before the first octet. The loop goes on until all of the
+  // text is in the pipe.
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t put = write(pipe_, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    // Ends the child when the parent's end of the pipe is gone.
+    if (put < 0) _exit(1);
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
 }
 
 Agent::Agent(const std::function<bool(const Report&)>& work) {
@@ -189,9 +196,11 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   if (said) *said = text;
-  // Hands each newline-separated line of the output to the table.
+  // Hands each line of the output that ends in a newline to the table. What stands behind the last newline
+  // is a row that was cut off, perhaps in the middle of a number, so it is not counted.
   for (std::size_t start = 0; counters && start < text.size();) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
     counters->addLine(std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
